Running a scenario from a file can give a misleading result because of how the file is read. On platforms where a directory can be opened like a file, passing a directory runs no command and still counts as a pass. A read error partway through is ignored, so a shortened scenario runs as if it were complete. A file saved as UTF-8 with a byte order mark fails on its first line, although the text looks correct. The first two cases should end with exit code 1 and a message that names the path, and a leading byte order mark should be ignored.

RunFile opens the path in binary mode and tests the stream once, directly after opening. If that test passes, it copies in.rdbuf() into a stringstream and hands ss.str() to RunText. Neither stream is examined after the copy. Whatever happened during reading is lost, and RunText receives whatever bytes arrived, with no sign that some are missing.

The directory case shows this best. On Linux, opening a directory for reading usually succeeds, and only the first read fails. Take RunFile("scenarios") where scenarios is a directory. At present in tests as good, the copy moves no characters, ss.str() is an empty string, and RunText has no line to read. It then probably returns 0, which the header documents as passed. Game.cpp stores RunFile's result in its exitCode, so a mistyped option can look like a successful run. With the new code the same call prints "scenario: 'scenarios' is a directory" and returns 1.

A read error in the middle of a file is rarer but has the same cause. The lines before the error run, the checks after it do not, and nothing tells the two situations apart. A check that never ran should not count as passed, so I want the file read completely before its first command starts.

The smallest remedy seems to be testing ss after the copy, but that does not work. Inserting a stream buffer sets failbit when no characters were inserted, and an empty file does that just as a failed read does. An empty scenario file is harmless today, and I do not want to start rejecting it. Reading through in.read() keeps the two apart: reaching the end sets eofbit and failbit, while an exception from the buffer sets badbit. The loop appends gcount() bytes even when the last read is short, and in.bad() afterwards means a real error.

I still test for a directory explicitly instead of relying on badbit. Some standard libraries may report a failed directory read as a plain end of file, which would bring the false pass back. The test comes after the open test, so a platform that refuses to open a directory keeps its present "cannot open" text. I use the is_directory overload that takes an error_code, because a failed status query should not throw out of a run. The test rejects directories alone, so a pipe or a device given as the path is still read.

The byte order mark is another fault of the same step. The existing comment shows that files with Windows line endings are expected, and some Windows editors also write the three bytes EF BB BF at the start. For a file that begins with those bytes and then "load Menu", the present code passes them on as part of the first line. The command word is then not "load", and the lookup probably rejects it with a message in which the extra bytes are invisible. Under the new code the text handed to RunText starts with "load Menu". A file whose first line is a comment gains as well, since # no longer follows three stray bytes.

I remove the mark where the file is read, not in the tokenizer. It belongs to the start of a file, while the tokenizer works on single lines and would have to treat the same bytes specially anywhere. Text passed directly to RunText is therefore handled as before. Erasing three bytes that contain no newline leaves the line numbers alone, which matters because firstLine is used to resume a run at a given line of the file.

Reading moves into its own function, which returns an empty string or the reason, the same convention that the command handlers follow. RunFile then has one place where it reports a failure. RunFile and the fail lambda in RunText each contain their own printing code today, and I put that into one shared function. The wording of the "cannot open" message and of the line messages stays the same. The one difference is that the "cannot open" message now goes to stdout first, with a flush before and after it, as the line messages already do.

A few edge cases need care. An empty file leaves text empty without setting badbit, so it still reaches RunText. A file that holds just the byte order mark becomes empty text and behaves the same way. A file shorter than the 4096-byte chunk makes the first read() fail, but gcount() is positive, so its bytes are kept and the following read ends the loop.

Tests should pin down that RunFile returns 1 for a temporary directory, and that a file starting with EF BB BF runs its first command. They should also confirm that an empty file still passes, that a missing path still returns 1, and that a file larger than one chunk runs through to its last line. A read error in mid-file is hard to provoke portably, so I would check that branch by review.

@@ -1,7 +1,8 @@
 /*
  * Reads scenario text line by line, splits each line into a command word and arguments, and calls
  * the handler stored under that word; the first handler to return a non-empty string ends the run
- * with exit code 1. The reading loop steps no frames itself, so a check sees the state that
+ * with exit code 1. A scenario file that cannot be read in full ends it the same way, before any
+ * of its commands runs. The reading loop steps no frames itself, so a check sees the state that
  * earlier commands left behind. From construction on, two listeners append log lines and audio
  * cues to growing lists. A mark is a position in those lists, and the log and sound checks search
  * from there to the end.
@@ -12,8 +13,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -25,6 +28,40 @@
 using engine::GameObject;
 using engine::Prefs;
 using engine::PrefType;
+
+namespace {
+
+// The message goes to both output streams. Flushing stdout first keeps what was printed earlier
+// ahead of it. Returns the exit code of a failed run.
+int FailRun(const std::string& msg) {
+    std::fflush(stdout);
+    std::printf("%s\n", msg.c_str());
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", msg.c_str());
+    return 1;
+}
+
+// Returns why the file could not be read in full, empty when it was.
+std::string ReadScenarioFile(const std::string& path, std::string& text) {
+    // Binary mode leaves line endings as they are; the carriage return of a Windows file is then
+    // skipped by the tokenizer as white space.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return fmt::format("cannot open '{}'", path);
+    // Some platforms open a directory like a file; without this test it could pass for an empty
+    // scenario.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return fmt::format("'{}' is a directory", path);
+    // The last read is usually short: it fails, but gcount still tells how much arrived. Only a
+    // real read error sets the bad bit; the end of the file does not.
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) text.append(chunk, size_t(in.gcount()));
+    if (in.bad()) return fmt::format("error while reading '{}'", path);
+    // A UTF-8 byte order mark would otherwise become part of the first command word.
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    return {};
+}
+
+}  // namespace
 
 // Quotes and # are special only where an argument would begin: a#b stays one argument, and ab"c d"
 // gives ab"c and d". A closing quote ends its argument even without a space after it, so "a"b
@@ -414,33 +451,18 @@
 }
 
 int ScenarioRunner::RunFile(const std::string& path, int firstLine) {
-    // Binary mode leaves line endings as they are; the carriage return of a Windows file is then
-    // skipped by the tokenizer as white space.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        const std::string msg = fmt::format("scenario: cannot open '{}'", path);
-        std::fprintf(stderr, "%s\n", msg.c_str());
-        std::printf("%s\n", msg.c_str());
-        return 1;
-    }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return RunText(ss.str(), firstLine);
+    std::string text;
+    const std::string err = ReadScenarioFile(path, text);
+    if (!err.empty()) return FailRun(fmt::format("scenario: {}", err));
+    return RunText(text, firstLine);
 }
 
 int ScenarioRunner::RunText(const std::string& text, int firstLine) {
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
-    // The reason goes to both output streams. Flushing stdout first keeps what was printed earlier
-    // ahead of the message.
     auto fail = [&](const std::string& why) {
-        const std::string msg = fmt::format("scenario: line {}: {}", lineNo, why);
-        std::fflush(stdout);
-        std::printf("%s\n", msg.c_str());
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s\n", msg.c_str());
-        return 1;
+        return FailRun(fmt::format("scenario: line {}: {}", lineNo, why));
     };
     std::vector<std::string> args;
     while (std::getline(in, line)) {
